A table of times marks a cell with † when one of its runs did not settle and with ‡ when the 95 % interval of its time is wide, and a legend explains the marks below that table. The table tests do not check this for unsettled runs or for two data files side by side, so a lost or misplaced mark could present a rough time as a solid one. Please cover when each mark appears and when it does not, including too few samples for an interval, and check that the legend stays with the marked table.

The marks are the only thing in a table of times that tells a reader not to trust a number. `write_markdown` is documented to put † in a cell where a run did not settle and ‡ where the 95 % interval is wide, with a legend under each table that has a mark. If that went wrong, the table would still look correct, because the time itself would be unchanged. That makes it worth pinning down in tests.

The present checks come close to this without reaching it. The test of unsettled runs sets `settled` to false on two runs, but it reads only `problem_table` and compares the last cell of each row. The test of the two data files compares a whole markdown text, but both of its runs lack a `settled` value and no samples are passed, so its exact text shows only that an ordinary time such as 1.00 ms stands without a mark.

The main addition is one table with a program per case, all with a median time of 2 ms. `steady` is settled with narrow samples and should have neither mark. `spread` differs only in being unsettled and should have † alone. `wide` differs from `steady` only in its samples and should have ‡ alone. `both` combines the two conditions. Because neighbouring cases differ in one input, a failure points at the condition that broke.

The sample values follow from the documented statistics. With six samples, the interval of the median runs from the smallest to the largest. For the wide list that is 1 ms to 3 ms around 2 ms, a width of 100 % of the median, far beyond `wide_interval_limit`, which is 0.10. For the narrow list it is 1.95 ms to 2.05 ms, which is 5 % and well inside. I stay away from exactly 10 %, because rounding of doubles would decide that case.

The fifth case, `few`, keeps the extremes of 1 ms and 3 ms but has only five samples. Below six samples there is no interval, so there is nothing to call wide and the cell must stay unmarked. This is the easiest case to get wrong, since the samples look as spread out as those of `wide`. The samples are passed by run id, so every run gets an id of its own; with a shared id the cases would read each other's samples.

I do not compare these rows as whole strings, although the data file test does so for unmarked tables. The documentation says which mark a cell carries, but not how it is spaced or how the legend is worded, and a test should not fix those by guessing. Instead I look at a single row and ask whether it holds 2.00 ms, † and ‡. Calling `cell_marks` directly would be simpler, but it would miss the path from the stored runs and their samples to the cell.

Looking at one row needs a small helper next to `has`. Searching the whole text would not do, because † occurs in the legend and in other rows, so a missing mark on `spread` could be hidden by the one on `both`. The helper finds the row by its program cell and cuts it at the line end. If the row is missing it returns an empty string; the check for 2.00 ms then fails, so the test cannot pass on a table that lost its row.

The placement of the legend needs two tables, and the data file test already has them. I add a second repetition for beta.dat with the same 3 ms and `settled` set to false. The first repetition says nothing about settling, so this also shows that one unsettled run among several is enough to mark the cell. The text before the beta.dat heading must hold no †, the beta.dat row must hold it, and so must the text after the last table row, which is where the legend belongs. The exact comparison above it stays as it is.

In the test of unsettled runs I render the same two runs as a table of times and require † on both rows. One of them has `stopped_by` set to "budget" and the other has none. The list of problems gives them different reasons, yet to a reader of the times they are equally rough. Without this check, a mark tied to one of the two reasons would go unnoticed.

Everything here is test code, so no output of the program changes. The new checks need `<map>` for the samples by run id, and I include `<vector>` as well because the sample lists use it directly. The comment at the top of the file lists what the tests cover, so it should mention the marks too. I have not run any of this; the expectations come from the documented behaviour of the tables and the statistics.

@@ -1,11 +1,13 @@
 // The report's tables as HTML and markdown from one model: stored texts
-// escaped for the page, numbers aligned right, and the tables of two data
-// files kept apart.
+// escaped for the page, numbers aligned right, the tables of two data files
+// kept apart, and rough times marked.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/stored_runs.h"
 #include "tools/sweep/tables.h"
@@ -15,6 +17,15 @@
 using testing_support::a_stored_run;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first row of `program` in the markdown tables of `text`; "" without one.
+std::string row_of(const std::string& text, const std::string& program)
+{
+    const std::size_t start = text.find("| " + program + " |");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // A host's name comes from whichever machine measured, and a merged database
 // from anyone: on the page it is text, never markup.
@@ -65,6 +76,22 @@
               "| program | 100 |\n|---|---:|\n| fast | 1.00 ms |\n"
               "\n### int, beta.dat (internal)\n\nMedian time by size in elements.\n\n"
               "| program | 100 |\n|---|---:|\n| fast | 3.00 ms |\n");
+
+    // A mark and its legend stay with their table: one unsettled repetition
+    // marks the cell of its own file alone.
+    sweep::stored_run later = a_stored_run("fast", 100, 0.003, "file:beta.dat");
+    later.run_id = 3;
+    later.run.key.repetition = 2;
+    later.run.record.settled = false;
+    runs.push_back(later);
+    std::ostringstream marked;
+    sweep::write_markdown(marked, runs, std::nullopt);
+    const std::string md = marked.str();
+    const std::size_t beta = md.find("### int, beta.dat");
+    ASSERT_NE(beta, std::string::npos) << md;
+    EXPECT_FALSE(has(md.substr(0, beta), "†")) << md;
+    EXPECT_TRUE(has(row_of(md.substr(beta), "fast"), "†")) << md;
+    EXPECT_TRUE(has(md.substr(md.rfind("|\n")), "†")) << md;
 }
 
 // Runs in another cache mode are another measurement: a table of their own,
@@ -96,8 +123,44 @@
     EXPECT_EQ(sweep::problem_table(m).rows.at(0).at(4), "internal, cache mode warm");
 }
 
+// A cell says where its time is rough: † for a run that did not settle, ‡ for
+// a wide interval. Five samples give no interval, however far they spread.
+TEST(SweepTables, ARoughTimeIsMarkedInItsCell)
+{
+    const std::vector<double> narrow = {0.00195, 0.002, 0.002, 0.002, 0.002, 0.00205};
+    const std::vector<double> wide = {0.001, 0.002, 0.002, 0.002, 0.002, 0.003};
+    const std::vector<double> few = {0.001, 0.002, 0.002, 0.002, 0.003};
+    const struct {
+        const char* program;
+        bool settled;
+        std::vector<double> samples;
+        bool unsettled_mark, wide_mark;
+    } cases[] = {{"steady", true, narrow, false, false},
+                 {"spread", false, narrow, true, false},
+                 {"wide", true, wide, false, true},
+                 {"both", false, wide, true, true},
+                 {"few", true, few, false, false}};
+    std::vector<sweep::stored_run> runs;
+    std::map<std::int64_t, std::vector<double>> samples;
+    for (const auto& c : cases) {
+        sweep::stored_run r = a_stored_run(c.program, 100, 0.002);
+        r.run_id = static_cast<std::int64_t>(runs.size()) + 1;
+        r.run.record.settled = c.settled;
+        samples[r.run_id] = c.samples;
+        runs.push_back(r);
+    }
+    std::ostringstream out;
+    sweep::write_markdown(out, runs, std::nullopt, samples);
+    for (const auto& c : cases) {
+        const std::string row = row_of(out.str(), c.program);
+        EXPECT_TRUE(has(row, "2.00 ms")) << c.program << "\n" << out.str();
+        EXPECT_EQ(has(row, "†"), c.unsettled_mark) << row;
+        EXPECT_EQ(has(row, "‡"), c.wide_mark) << row;
+    }
+}
+
 // The list of problems says why a run did not settle: its batches ran out,
-// or the interval rule's time budget did.
+// or the interval rule's time budget did. The table of times marks both.
 TEST(SweepTables, AnUnsettledRunSaysWhatEndedIt)
 {
     sweep::report_model m;
@@ -114,6 +177,11 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].back(), "did not settle after 12 batches (252 timed runs)");
     EXPECT_EQ(t.rows[1].back(), "did not settle within its time budget after 12 batches (252 timed runs)");
+
+    std::ostringstream out;
+    sweep::write_markdown(out, m.runs, std::nullopt);
+    for (const char* program : {"spread", "budgeted"})
+        EXPECT_TRUE(has(row_of(out.str(), program), "†")) << out.str();
 }
 
 }  // namespace
